The server kinds and the Qt drivers are tied together only by provider name strings. If a server kind names a misspelled provider, or one that nobody added to the driver table, it looks exactly like Oracle or DB2, which have no driver on Linux on purpose. The mistake surfaces only when a user tries to connect.

Providers without a driver should be stated as such. A server kind with an unknown provider should stop the build, as should names that repeat within either table, ignoring case. Lookup results must stay as they are.

The file header describes the link between the two tables: "MariaDB" gives "MySQL", and "MySQL" gives "QMYSQL". That link is plain text. The provider member of ServerKind is a const char pointer, and kDrivers holds its own copy of the provider name. Nothing in the language relates the two strings, so they agree only as long as whoever edits one table remembers the other.

The weak point is what absence means. kDrivers has 8 entries, and its comment says that they are the providers with a Qt driver on Linux. qtDriverForProvider walks them and falls through to std::nullopt when none matches. That result therefore covers two different situations: a provider that is known to have no driver here, and a name that is simply wrong. The header comment even presents absence from the second table as the way to say "no driver", so a typing mistake is read as a deliberate decision.

Take "Oracle" first. Under the present lines it matches no entry of kDrivers, the loop ends and the function returns std::nullopt, which is right. Now suppose that a server kind is given the provider "Postgres" instead of "PostgreSQL". The loop again matches nothing and the function again returns std::nullopt. The code compiles, and the first sign of trouble is a connection error that seems to say the platform lacks a driver, although QPSQL is assigned to the correctly spelled name.

The remedy is to make the second table a list of known providers and not just of those with a driver. I rename it to kProviders, with 13 entries, and let the driver member be nullptr where there is no Qt driver on Linux. Advantage, DB2, DBF, NexusDB and Oracle get such entries, which are the same names that the public header already gives as having no driver. Absence from the table then has one meaning, namely that the name is unknown.

With that in place the consistency rule can be checked by the compiler. Both tables are constexpr, so a constexpr function can go through the server kinds and look for each provider name in kProviders, and a static_assert can reject the build if one is missing. An empty provider is accepted, because the comment on the ServerKind member defines it as "no provider". The comparison in this check is exact, although the runtime lookup ignores case. A kind that says "mysql" would still find its driver, but the provider name also goes into the text form of the settings, so I want one spelling in both tables.

I consider replacing the strings with an enum that both tables share. It would make a misspelling a compile error by itself. However, it means rewriting each row of the server kinds, and it still needs a check that the provider table follows the enumerators. Callers also pass provider names as strings to qtDriverForProvider, so the names and the text lookup have to remain in any case. Keeping the strings and checking them at build time gives the same protection with the tables still readable as they are.

Repeated names deserve the same treatment, because both lookups by name return the first match. The comment in ServerKind says that the name is the key for the lookup by name, so a second row with the same name could never be reached that way. In kProviders a second entry for a provider would be ignored just as silently, and since qtDriverForProvider compares with Qt::CaseInsensitive, "ODBC" and "odbc" would count as the same provider. One template, namesAreUnique, serves both tables and ignores case. For server kinds that is slightly stricter than a lookup would require, but two list entries that differ only in case would be of no use to the person choosing between them.

The comparison needs a small helper of its own. QString::compare is not something I can call in a constant expression, and the C library's tolower is not constexpr either. The table names are Latin letters, digits and spaces, so folding 'A' to 'Z' by hand is enough. std::string_view provides the length and the exact comparison, which is why string_view and cstddef join the includes.

There is one more case that the fixed array sizes invite. If someone raises the size of either std::array without writing the extra row, the last element is value-initialised and its name is nullptr. Constructing a std::string_view from that pointer is not a constant expression, so the uniqueness check fails to compile in that situation as well. The diagnostic is less friendly than the static_assert text, so I say so in a comment next to the checks.

At run time the only function that has to adapt is qtDriverForProvider, because a match no longer guarantees a driver. "Oracle" now matches its entry, finds nullptr and returns std::nullopt, which is the same answer as before by a more explicit route. "postgresql" still matches "PostgreSQL" regardless of case and returns "QPSQL". An empty name equals no entry in kProviders, so it still reaches the final std::nullopt. The nullptr test must come before QString::fromLatin1, since that call would otherwise turn a missing driver into an engaged optional that holds an empty string.

That distinction matters to the connection code. It uses the optional both through value_or with an empty QString and as a value that it keeps before reporting a failure. An engaged but empty driver name would probably get past a check for a missing driver and lead to a much more confusing error. The signature and the meaning of the result therefore stay the same, and no caller has to change.

As for tests, the unit test for this layer already looks up drivers by provider, and it should pass unchanged. It is worth making sure that it pins an empty result for the five providers with a nullptr driver, as well as for an unknown name and an empty one. The build-time rules need no test of their own, because compiling the file is the test: changing one provider name in the server kinds to "Postgres" should make the compiler stop with the message about kProviders.

@@ -1,13 +1,16 @@
 /*
  * Maps the server kinds a user can pick to provider names, and provider names to Qt SQL drivers,
  * through two constant tables. The provider string links them: "MariaDB" gives "MySQL", which
- * gives "QMYSQL". A provider absent from the second table has no driver, which connect() reports
- * as an error. The text form of the settings is built here too.
+ * gives "QMYSQL". The second table lists the providers without a driver too, which connect()
+ * reports as an error, so a name absent from it is a mistake. Static assertions check that the
+ * tables agree. The text form of the settings is built here too.
  */
 #include "platform/dac/ConnectionSettings.h"
 
 #include <QDebug>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dac {
 
@@ -18,7 +21,7 @@
     // Serves both as the text shown in the list and as the key for the lookup by name, so changing
     // it affects both.
     const char *name;
-    const char *provider; // empty: no provider
+    const char *provider; // a name from kProviders, in the same spelling; empty: no provider
 };
 
 // The connection dialog's list, in its order; the index is what a profile stores.
@@ -41,14 +44,15 @@
     {"SQLite", "SQLite"},
 }};
 
-struct ProviderDriver
+struct Provider
 {
-    const char *provider;
-    const char *driver;
+    const char *name;
+    const char *driver; // nullptr: no Qt driver on Linux
 };
 
-// Providers with a Qt driver on Linux. SQL Server, ASE and Access go through ODBC (FreeTDS, MDBTools).
-constexpr std::array<ProviderDriver, 8> kDrivers{{
+// Every provider that a server kind names, with or without a driver. SQL Server, ASE and Access go
+// through ODBC (FreeTDS, MDBTools).
+constexpr std::array<Provider, 13> kProviders{{
     {"SQLite", "QSQLITE"},
     {"PostgreSQL", "QPSQL"},
     {"MySQL", "QMYSQL"},
@@ -57,7 +61,60 @@
     {"SQL Server", "QODBC"},
     {"ASE", "QODBC"},
     {"Access", "QODBC"},
+    {"Advantage", nullptr},
+    {"DB2", nullptr},
+    {"DBF", nullptr},
+    {"NexusDB", nullptr},
+    {"Oracle", nullptr},
 }};
+
+// The functions below only serve the static assertions after them. A table with fewer rows than its
+// size does not compile either, because a missing row has no name to compare.
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The lookups by name return the first match, so a repeated name would hide the later row.
+template <typename Table>
+constexpr bool namesAreUnique(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (equalIgnoringCase(table[i].name, table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool serverKindProvidersAreKnown()
+{
+    for (const auto &kind : kServerKinds) {
+        const std::string_view wanted(kind.provider);
+        bool found = wanted.empty();
+        for (const auto &provider : kProviders)
+            found = found || wanted == provider.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kServerKinds), "kServerKinds has a repeated name");
+static_assert(namesAreUnique(kProviders), "kProviders has a repeated name");
+static_assert(serverKindProvidersAreKnown(), "a server kind names a provider missing from kProviders");
 
 } // namespace
 
@@ -115,11 +172,14 @@
 
 std::optional<QString> qtDriverForProvider(const QString &providerName)
 {
-    for (const auto &entry : kDrivers) {
+    for (const auto &provider : kProviders) {
         // Case is ignored here, so "postgresql" finds QPSQL too. A result means that a driver is
         // assigned, not that its plugin is installed; connect() checks that separately.
-        if (providerName.compare(QLatin1String(entry.provider), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(entry.driver);
+        if (providerName.compare(QLatin1String(provider.name), Qt::CaseInsensitive) == 0) {
+            if (!provider.driver)
+                return std::nullopt;
+            return QString::fromLatin1(provider.driver);
+        }
     }
     return std::nullopt;
 }
